Every node that enters the open list in PathManager is placed by walking the list from its head, reading one node after another. A long search can hold thousands of open nodes and insert up to eight more for each one it expands, so this walk grows with the size of the search. Please make insertion cheap on a long open list. Routes must stay exactly as they are, ties included, because the list order decides which of several equal routes the player walks. Keep the open-list upkeep out of FindPath itself, so that the ordering rule lives in one place.

The cost sits in `insertOpen`. It starts at the dummy head `g_open` and follows `listNext` for as long as the next node's `f` is below the new one's. Each step loads another `PathNode` only to read one float, and those nodes are probably scattered over the heap. The expansion loop in `FindPath` calls it for every cell not seen before, so a single expanded node can trigger eight such walks.

The limit on expansions is the smaller of `stepLimit` and `MAX_EXPANDED`, which is 5000. With eight directions per node, the open list can in theory approach 40000 nodes. The ordinary callers ask for less: the server's pathfinding request uses 500 and following a mobile uses 100. Even at 500 the list can reach many hundreds of nodes, and a node whose `f` is among the highest passes nearly all of them.

The obvious replacement is a binary heap keyed on `f`, but it would change routes. The present rule puts a new node in front of the first node whose `f` is not below its own, so among equal values the newest comes out first. A sequence number could reproduce that much. What it cannot easily reproduce is a node whose cost drops while it is open: its `f` changes, but it keeps its place in the list, and later insertions compare against the new value. A heap would either move that node or order it by a stale key, and both can select a different node next.

Moving a node forward when its cost drops may sound like an improvement, but it is a different search with different ties. Existing tests walk the chain from `LinkPathNodes` and collect its cells, so they probably compare whole routes. I therefore keep the list itself, with its `listNext` links and its order, and only shorten the way to the insertion point.

To do that I divide the open list into runs of neighbouring nodes, held front to back in a `std::vector`. An `OpenRun` records its last node, its node count and `highestF`, a value that no `f` in the run exceeds. If `highestF` is below the new node's `f`, then every node in the run is below it too, and the old walk would have passed them all. The search for the place can then jump straight to the run's last node. Only a run whose `highestF` is high enough has its nodes read.

Dropping costs are the delicate part. Both `passOnCost` and the expansion loop can lower the `f` of a node that is still open, and neither knows which run that node is in. Looking the run up would be awkward, but it is also unnecessary: a drop can only leave `highestF` too high, never too low. In that case `findPlace` walks the run, finds no stopping point, writes the true highest value back and continues with the next run. The place it ends at is the one a plain walk reaches.

That argument holds only while `f` never rises for a node already in the list. Today the parent, `g` and `f` of a known node are assigned in two separate places, each behind its own check that the new cost is lower. I bring those assignments together in `lowerCost`, whose comment states the dependency. The arithmetic is unchanged, `f` being the new `g` plus the stored `h`, so the floats come out the same.

A small example shows the order surviving. Take open nodes with `f` 5, 7 and 9, and let the middle one drop to 4, so the list reads 5, 4, 9. Inserting a node with 6 makes the present code pass 5 and 4 and stop in front of 9, giving 5, 4, 6, 9. With runs, all three nodes are in one run whose `highestF` is 9. Since 9 is not below 6, the run is read node by node and the result is the same. Inserting another 9 afterwards puts it in front of the old 9 both ways, because the comparison stops at an equal value.

The case with an outdated bound deserves the same check. Suppose the list is only 5 and 7, in one run with `highestF` 7, and the 7 drops to 4. Inserting 6 reads the run because 7 is not below 6, passes 5 and 4, reaches the run's last node and corrects `highestF` to 5. No further run exists, so the node is appended and the list becomes 5, 4, 6. The present walk also runs off the end and appends it there.

For the saving, take 1000 open nodes and a new one with a higher `f` than any of them, with every `highestF` up to date. The present loop reads all 1000 nodes. A run is halved when it exceeds 64 nodes, so a run of 65 becomes 32 and 33, and only the first run shrinks as nodes are taken from the front. Every run but the first therefore holds at least 32 nodes, which means at most 32 runs here. The insertion makes that many comparisons in a contiguous array and reads no node's `f` at all, unless the last run has to be halved.

Halving keeps the back half in the existing `OpenRun`, whose last node and upper bound are still valid, and walks only the front half to find its end and its highest `f`. Inserting into the middle of the vector shifts the later entries, but they are small and this happens only after a run has gained many nodes. Taking the first node reduces the first run's count and erases the run at zero, so no empty run survives to confuse `findPlace`.

In `FindPath`, removing the head and linking the node into the closed list become `takeFirst` and `closeNode`. The node still joins the closed list before the limit check and the goal test, so a returned goal remains owned by a list. The loop over the eight directions moves to `expandNode`, which returns false when a node cannot be allocated, and `FindPath` answers that with `outOfMemory` as it does now. What remains there is the limit, the goal test and the failures. The order of directions, the `addChild` calls and the rule that only a closed node passes its cost on are all kept.

The runs hold pointers into the open list, so `FreeLists` has to clear them together with the nodes; otherwise the next search would start with dangling entries. `shutdown` also empties the vector, as it does for `g_stack`. I keep both dummy heads and allocate no extra `PathNode`, so the checks built on `LiveNodes` and `FailAllocationsAfter` should see the same numbers. A failure to grow the vector would throw rather than reach the message box, but `g_stack` already has that property.

A test should pin down that routes are unchanged on a search large enough to create several runs, with obstacles that make some open nodes cheaper after they were inserted. Comparing the complete cell sequence matters more than its length, since a broken tie rule can still yield a route of the same length. A second search straight after a failed one would cover the clearing of the runs, and `LiveNodes` should be 0 once `FreeLists` has run.

@@ -4,9 +4,15 @@
  * one path exists at a time and the chain in `pathfinding` lasts until the next search or
  * FreeLists. The request and follow functions therefore drop the walked path first, then search,
  * and pass a found goal to takePath, which links the chain forwards and publishes it.
+ *
+ * The open list can grow to thousands of nodes, so it is also divided into runs: an insertion
+ * passes whole runs by their highest f and reads nodes only in a run where it may have to stop.
+ * The runs only shorten the walk; the order of the list, which decides ties, is the same without
+ * them.
  */
 #include "world/PathManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,22 @@
 int32_t g_allocationsLeft = -1;
 // Nodes whose lower cost is being passed on to their children.
 std::vector<PathNode*> g_stack;
+
+// The open list divided into runs of neighbouring nodes, front to back. Every open node belongs
+// to exactly one run, and no run is empty.
+struct OpenRun {
+    // The run ends with this node. It begins behind the last node of the run before it, the first
+    // run behind the dummy head.
+    PathNode* last;
+    // No node of the run has a higher f. The value may be too high, since nodes get cheaper or
+    // leave the run without it being worked out again, but it is never too low.
+    float highestF;
+    int32_t count;
+};
+std::vector<OpenRun> g_runs;
+// A run that grows beyond this is halved. Longer runs mean more nodes to read where an insertion
+// stops, shorter ones mean more runs to pass on the way there.
+constexpr int32_t RUN_NODES = 64;
 
 // An index of every node of both lists by cell and height, beside the lists (whose order
 // decides ties): open addressing, emptied between searches by a generation stamp.
@@ -139,6 +161,15 @@
         }
 }
 
+// Gives a known node a cheaper way from the start. Callers make sure that g is lower than before:
+// f may only drop while a node is open, or the highestF of its run would become too low. The node
+// keeps its place in the open list.
+void lowerCost(PathNode* n, PathNode* parent, float g) {
+    n->parent = parent;
+    n->g = g;
+    n->f = g + n->h;
+}
+
 // A closed node reached more cheaply: its children, and theirs, take the shorter way.
 void passOnCost(PathNode* node) {
     g_stack.clear();
@@ -151,22 +182,92 @@
             // loop when children form a cycle. If the parent's cost drops from 6 to 4, a child at
             // 7 becomes 5, while one at 5 keeps its other parent.
             if (!c || c->g <= p->g + 1) continue;
-            c->parent = p;
-            c->g = p->g + 1;
-            c->f = c->g + c->h;
+            lowerCost(c, p, p->g + 1);
             g_stack.push_back(c);
         }
     }
 }
 
+// Where a node goes into the open list: behind `after`, and into the run with index `run`.
+struct OpenPlace {
+    PathNode* after;
+    size_t run;
+};
+
+// The place in front of the first open node whose f is not below `f`, so that among equal f the
+// newest comes first. Without such a node it is the end of the list, and `run` is the number of
+// runs.
+OpenPlace findPlace(float f) {
+    PathNode* after = g_open;
+    for (size_t i = 0; i < g_runs.size(); ++i) {
+        OpenRun& run = g_runs[i];
+        if (run.highestF >= f) {
+            float highest = 0;
+            while (after != run.last) {
+                PathNode* next = after->listNext;
+                if (next->f >= f) return {after, i};
+                highest = std::max(highest, next->f);
+                after = next;
+            }
+            // highestF was out of date and every node of the run is below `f` after all. With the
+            // true value the next insertion can pass the run unread.
+            run.highestF = highest;
+        }
+        after = run.last;
+    }
+    return {after, g_runs.size()};
+}
+
+// Makes the front half of a run a run of its own. The back half keeps the entry, whose last node
+// and highestF still hold for it.
+void halveRun(size_t i) {
+    OpenRun front{i == 0 ? g_open : g_runs[i - 1].last, 0.0f, g_runs[i].count / 2};
+    for (int32_t k = 0; k < front.count; ++k) {
+        front.last = front.last->listNext;
+        front.highestF = std::max(front.highestF, front.last->f);
+    }
+    g_runs[i].count -= front.count;
+    g_runs.insert(g_runs.begin() + int32_t(i), front);
+}
+
 void insertOpen(PathNode* n) {
-    PathNode* at = g_open;
-    while (at->listNext && at->listNext->f < n->f) at = at->listNext;
-    n->listNext = at->listNext;
-    at->listNext = n;
+    OpenPlace place = findPlace(n->f);
+    n->listNext = place.after->listNext;
+    place.after->listNext = n;
+    if (place.run < g_runs.size()) {
+        // The node stands in front of one with at least its f, so the run's last node and
+        // highestF stay as they are.
+        ++g_runs[place.run].count;
+    } else if (g_runs.empty()) {
+        g_runs.push_back(OpenRun{n, n->f, 1});
+    } else {
+        // Every other open node has a lower f: the last run grows at its end.
+        place.run = g_runs.size() - 1;
+        OpenRun& run = g_runs[place.run];
+        run.last = n;
+        run.highestF = n->f;
+        ++run.count;
+    }
+    if (g_runs[place.run].count > RUN_NODES) halveRun(place.run);
     n->inOpen = 1;
     // A node is indexed once, here; its later move to the closed list leaves the entry valid.
     indexNode(n);
+}
+
+// Takes the first node out of the open list; null when the list is empty. The node is in no list
+// then, so the caller has to pass it to closeNode.
+PathNode* takeFirst() {
+    PathNode* n = g_open->listNext;
+    if (!n) return nullptr;
+    g_open->listNext = n->listNext;
+    n->inOpen = 0;
+    if (--g_runs.front().count == 0) g_runs.erase(g_runs.begin());
+    return n;
+}
+
+void closeNode(PathNode* n) {
+    n->listNext = g_closed->listNext;
+    g_closed->listNext = n;
 }
 
 // Whether the node may move in direction d, and the height it gets there.
@@ -183,6 +284,41 @@
            TestStep(n->x + DX[cw], n->y + DY[cw], n->z, cw, other);
 }
 
+// Reaches every cell the node may move to: a known node may get cheaper, an unknown one joins the
+// open list. False when a node could not be allocated.
+bool expandNode(PathNode* node, int32_t gx, int32_t gy, int32_t gz) {
+    for (int32_t d = 0; d < 8; ++d) {
+        int32_t z = 0;
+        if (!canMove(node, d, z)) continue;
+        const int32_t x = node->x + StepTest::DX[d], y = node->y + StepTest::DY[d];
+        const float g = node->g + 1;
+        if (PathNode* seen = findNode(x, y, z)) {
+            // The known node is recorded as a child even when this way is no cheaper, so that
+            // a later drop in this node's cost can reach it through passOnCost.
+            addChild(node, seen);
+            if (g < seen->g) {
+                lowerCost(seen, node, g);
+                // Only a closed node can already have children that need the new cost.
+                if (!seen->inOpen) passOnCost(seen);
+            }
+            continue;
+        }
+        PathNode* fresh = allocNode();
+        if (!fresh) return false;
+        fresh->parent = node;
+        fresh->x = x;
+        fresh->y = y;
+        fresh->z = z;
+        fresh->g = g;
+        fresh->h = distance(x, y, z, gx, gy, gz);
+        fresh->f = g + fresh->h;
+        // f must be set by now, since it decides the place in the list.
+        insertOpen(fresh);
+        addChild(node, fresh);
+    }
+    return true;
+}
+
 // Frees both lists, heads included, so a failed search leaves no nodes behind.
 PathNode* fail() {
     FreeLists();
@@ -209,12 +345,15 @@
     std::free(g_index);
     g_index = nullptr;
     g_stack = {};
+    g_runs = {};
 }
 
 int32_t LiveNodes() { return g_live; }
 void FailAllocationsAfter(int32_t count) { g_allocationsLeft = count; }
 
 void FreeLists() {
+    // The runs point to nodes of the open list and go with them.
+    g_runs.clear();
     freeList(g_open);
     freeList(g_closed);
 }
@@ -243,51 +382,18 @@
     const int32_t limit = stepLimit < MAX_EXPANDED ? stepLimit : MAX_EXPANDED;
 
     for (;;) {
-        PathNode* node = g_open->listNext;
+        PathNode* node = takeFirst();
         if (!node) return fail();
-        g_open->listNext = node->listNext;
         // The node joins the closed list before the goal test, so a returned goal is still owned
         // by a list and freed with the rest.
-        node->inOpen = 0;
-        node->listNext = g_closed->listNext;
-        g_closed->listNext = node;
+        closeNode(node);
         // The start counts as the first node: with a limit of 100, the hundredth may still be the
         // goal and the next one ends the search.
         if (++g_expanded > limit) return fail();
         if (std::abs(gx - node->x) <= goalRange && std::abs(gy - node->y) <= goalRange && std::abs(gz - node->z) <= 8)
             return node;
 
-        for (int32_t d = 0; d < 8; ++d) {
-            int32_t z = 0;
-            if (!canMove(node, d, z)) continue;
-            const int32_t x = node->x + StepTest::DX[d], y = node->y + StepTest::DY[d];
-            const float g = node->g + 1;
-            if (PathNode* seen = findNode(x, y, z)) {
-                // The known node is recorded as a child even when this way is no cheaper, so that
-                // a later drop in this node's cost can reach it through passOnCost.
-                addChild(node, seen);
-                if (g < seen->g) {
-                    seen->g = g;
-                    seen->parent = node;
-                    seen->f = g + seen->h;
-                    // Only a closed node can already have children that need the new cost.
-                    if (!seen->inOpen) passOnCost(seen);
-                }
-                continue;
-            }
-            PathNode* fresh = allocNode();
-            if (!fresh) return outOfMemory();
-            fresh->parent = node;
-            fresh->x = x;
-            fresh->y = y;
-            fresh->z = z;
-            fresh->g = g;
-            fresh->h = distance(x, y, z, gx, gy, gz);
-            fresh->f = g + fresh->h;
-            // f must be set by now, since it decides the place in the list.
-            insertOpen(fresh);
-            addChild(node, fresh);
-        }
+        if (!expandNode(node, gx, gy, gz)) return outOfMemory();
     }
 }
 
